When a TrackedFloatBuffer or StateResetList test fails, the output often says too little. Loops over zeroed floats report a value without its index, or stop at the first bad float, so nobody can tell whether one float or a whole region is wrong. Wrong list records show up as bare numbers. Some checks also claim more than they test: growth looks at three floats, and a failed resize looks only at the size. Please make these failures say what is wrong and where, and have both checks cover the contents they describe. Weaken no existing check.

These tests guard memory behaviour: which block a buffer owns, which block the list records, and which floats read zero. When one of them fails, the useful questions are which floats are wrong, how many there are, and which block the record points to. The present assertions mostly compare one scalar at a time, so a failure prints two numbers and leaves those questions open.

The loop after `buffer.resize(100)` is the clearest case. It runs `EXPECT_EQ(buffer[i], 0.0f)` for 100 values of `i` without streaming the index. If the block arrives dirty throughout, the output is 100 nearly identical failures, none of which says which float it concerns. The check after `list.resetAll()` has the same defect on a smaller scale, because four comparisons share one line and none of them names `i`.

The loop over reused blocks does name its position, but it uses `ASSERT_EQ` inside the loop and therefore stops at the first bad float. Suppose `n` is 1000 and, in round 1, the floats 512 to 999 still hold 1.0f. Today the message ends with "1000 at 512 in round 1", and that reads the same whether one float is stale or the whole tail is. That difference matters when the suspect is the zeroing of a reused block, since a single stray write and an uncleared region have different causes.

I want one function that scans a range and returns a `testing::AssertionResult`. For the same 1000-float block it reports "488 of the floats 0..999 are not 0: the first is 1 at 512, the last is 1 at 999". The caller still streams the block length and the round after that. The alignment assertion just above has no such context at all, although it runs for three lengths and three rounds, so it should get the same suffix.

Streaming `<< i` into each existing assertion would be the smaller change, and it would fix the missing index. It would still print 100 failures for one dirty block in the growth test, and it would still stop at the first float in the reuse test. Google Test's container matchers are another option, but they would need the raw pointer wrapped in a container or a span first. A plain loop that returns an `AssertionResult` needs no new include, and it gives exactly the summary I want.

Moving the scan out of the write loop changes the order slightly: the whole block is read before any of it is written, whereas today each float is read just before it is overwritten. Every float is still compared with zero in every round, and every float is still set to 1.0f before the next round. The check therefore loses nothing, and it gains a view of the block in the state in which the allocator delivered it.

The list record gets the same treatment. Three lines currently check the record count, the address and the byte length, and the checks after the shrink and after `reallocateZeroed(8)` leave the address out. A second function can require exactly one record that matches the buffer's own block and the expected length. If shrinking to 50 floats wrongly rewrote the record to 200 bytes, today's failure would show 200 against 400. The new one also prints both addresses, so a wrong length can be told apart from a stale block. The address check is new in those two places, and it follows from the list's contract that an owner enters the block it allocates.

The growth test has a gap in coverage as well as in wording. Its comment says that growing copies all 100 old floats, yet only `buffer[99]` is compared among them, and the zeroed tail is sampled at 100 and 199. A growth that lost the first 50 floats but kept the last one would pass today. Comparing each old float with `i + 1` catches that at index 0, where 0 would be found instead of 1, and the failure names the old float. These values differ from one another, so this loop stays an ordinary one with the index streamed, while the tail from 100 to 199 goes through the range scan.

The failed `resize(UINT64_MAX)` is the other place where the comment promises more than the check. It says that the old storage stays, but only `getSize()` is examined. A resize that threw after freeing the block and left `size` alone would still satisfy it. I want to write 3.0f into both floats beforehand, remember the pointer, and then require the same pointer, a capacity of 2 and the same two values. I rely here on the comment's own statement and on the usual order of allocating before letting go of the old block, which is probably what the implementation does.

That case also decides how the range scan treats a null pointer. If a failed resize did lose the storage, reading through `getData()` would crash the test program and hide the message that explains the failure. The scan should therefore report that there is no storage to read. An empty range over a valid pointer simply passes, and the subtraction in the message is reached only when at least one float differs, so it cannot wrap around.

I leave the first half of the impossible-size test alone. It starts from a buffer that has never been sized, and its null check already says what is expected. I also don't want to assert what happens to existing storage when `reallocateZeroed` fails, because the header says that it drops the old storage without saying what state a throw leaves behind. Pinning that down would be a decision about the class and not about its tests.

Comparisons stay on `==`, as in the present assertions, so a negative zero still counts as zero and a NaN counts as wrong. Where the record check guards what follows it remains an `ASSERT`, and the zero check in the growth test remains an `EXPECT` so that later checks still run. Nothing outside the tests has to change. To see the new wording, one could temporarily alter an expected value and read the output, because a passing run never shows it.

@@ -7,19 +7,57 @@
 
 #include "core/StateResetList.h"
 
+namespace {
+
+// Passes when the floats begin..end-1 of data all equal expected.  A failure
+// tells how many differ and where the first and the last of them are, so that
+// a single stray write can be told from a region that was never cleared.
+testing::AssertionResult floatsEqual(const float* data, uint64_t begin, uint64_t end,
+                                     float expected) {
+    if (data == nullptr) return testing::AssertionFailure() << "there is no storage to read";
+    uint64_t wrong = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    for (uint64_t i = begin; i < end; ++i) {
+        if (data[i] == expected) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of the floats " << begin << ".." << end - 1 << " are not " << expected
+           << ": the first is " << data[first] << " at " << first << ", the last is "
+           << data[last] << " at " << last;
+}
+
+// Passes when the list holds a single record and that record describes the
+// buffer's current block with the given length.
+testing::AssertionResult listsOnly(const StateResetList& list, const TrackedFloatBuffer& buffer,
+                                   uint64_t byteLength) {
+    if (list.size() != 1) {
+        return testing::AssertionFailure() << "the list holds " << list.size() << " records, not 1";
+    }
+    const TrackedBufferRecord& record = list.at(0);
+    if (record.data == buffer.getData() && record.byteLength == byteLength) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the record names " << record.byteLength << " bytes at " << record.data
+           << ", the buffer's block is " << byteLength << " bytes at " << buffer.getData();
+}
+
+}  // namespace
+
 TEST(TrackedFloatBuffer, GrowingMovesTheContentsAndKeepsOneRecord) {
     StateResetList list;
     TrackedFloatBuffer buffer(&list, true, true);
 
     buffer.resize(100);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.at(0).data, buffer.getData());
-    EXPECT_EQ(list.at(0).byteLength, 400u);
+    ASSERT_TRUE(listsOnly(list, buffer, 400));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.getData()) % 16, 0u);
-    for (uint64_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(buffer[i], 0.0f);
-        buffer[i] = static_cast<float>(i + 1);
-    }
+    EXPECT_TRUE(floatsEqual(buffer.getData(), 0, 100, 0.0f));
+    for (uint64_t i = 0; i < 100; ++i) buffer[i] = static_cast<float>(i + 1);
 
     // Shrinking keeps the block and its record.
     float* const first = buffer.getData();
@@ -27,18 +65,16 @@
     EXPECT_EQ(buffer.getData(), first);
     EXPECT_EQ(buffer.getSize(), 50u);
     EXPECT_EQ(buffer.getCapacity(), 100u);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.at(0).byteLength, 400u);
+    ASSERT_TRUE(listsOnly(list, buffer, 400));
 
     // Growing past the capacity copies all 100 old floats, not just the size.
     buffer.resize(200);
     EXPECT_EQ(buffer.getSize(), 200u);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.at(0).data, buffer.getData());
-    EXPECT_EQ(list.at(0).byteLength, 800u);
-    EXPECT_EQ(buffer[99], 100.0f);
-    EXPECT_EQ(buffer[100], 0.0f);
-    EXPECT_EQ(buffer[199], 0.0f);
+    ASSERT_TRUE(listsOnly(list, buffer, 800));
+    for (uint64_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(buffer[i], static_cast<float>(i + 1)) << "old float " << i;
+    }
+    EXPECT_TRUE(floatsEqual(buffer.getData(), 100, 200, 0.0f));
 }
 
 TEST(TrackedFloatBuffer, ZeroLengthAndReleaseKeepTheListExact) {
@@ -51,8 +87,7 @@
         EXPECT_EQ(list.at(0).byteLength, 0u);
 
         buffer.reallocateZeroed(8);
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list.at(0).byteLength, 32u);
+        ASSERT_TRUE(listsOnly(list, buffer, 32));
 
         // Releasing the own storage by its address empties the buffer too, so
         // the destructor does not free it a second time.
@@ -84,8 +119,15 @@
     EXPECT_THROW(buffer.reallocateZeroed(uint64_t{1} << 62), std::bad_alloc);
     EXPECT_EQ(buffer.getData(), nullptr);
     buffer.resize(2);
+    buffer[0] = 3.0f;
+    buffer[1] = 3.0f;
+    float* const kept = buffer.getData();
     EXPECT_THROW(buffer.resize(UINT64_MAX), std::bad_alloc);
-    EXPECT_EQ(buffer.getSize(), 2u);  // the old storage stays
+    // The old storage stays, with its contents.
+    EXPECT_EQ(buffer.getSize(), 2u);
+    EXPECT_EQ(buffer.getCapacity(), 2u);
+    EXPECT_EQ(buffer.getData(), kept);
+    EXPECT_TRUE(floatsEqual(buffer.getData(), 0, 2, 3.0f));
 }
 
 TEST(StateResetList, ResetFillsEveryListedBlock) {
@@ -97,7 +139,7 @@
     list.append(filled, 11, 0.25f);  // a length that is not whole floats
 
     list.resetAll();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(zeroed[i], 0.0f);
+    EXPECT_TRUE(floatsEqual(zeroed.getData(), 0, 4, 0.0f));
     EXPECT_EQ(filled[0], 0.25f);
     EXPECT_EQ(filled[1], 0.25f);
     EXPECT_EQ(filled[2], 0.0f);  // bytes 8..10 do not make a whole float
@@ -115,11 +157,11 @@
         TrackedFloatBuffer buffer(nullptr, false, true);
         for (int round = 0; round < 3; ++round) {
             buffer.reallocateZeroed(n);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(buffer.getData()) % 16, 0u);
-            for (uint64_t i = 0; i < n; ++i) {
-                ASSERT_EQ(buffer[i], 0.0f) << n << " at " << i << " in round " << round;
-                buffer[i] = 1.0f;
-            }
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(buffer.getData()) % 16, 0u)
+                << n << " floats in round " << round;
+            ASSERT_TRUE(floatsEqual(buffer.getData(), 0, n, 0.0f))
+                << n << " floats in round " << round;
+            for (uint64_t i = 0; i < n; ++i) buffer[i] = 1.0f;
         }
     }
 }
